When the refusal checks for truncated binary data files or for data paths that are not regular files fail, the output does not say which value width or path kind was being read. Failures should name it. Truncation should also be checked where several records are missing, so the reported count is pinned down properly.

ABinaryFileShorterThanItsSamplesHoldsFewerThanDeclared runs one body for int16, int32 and float32, and its expectations carry no text about the current type. The texts it compares hold the data path, the declared 10 and the number of whole records, so a mismatch looks the same for each width. The loop over fifo has the same weakness: a folder and a FIFO use the same path and expect the same ComtradeDataNotFile text, so a failure there does not say which of the two was in place.

The truncation test also cuts only one byte, which always gives "9". A reader that reported one less than the declared count for any short file would pass. A deeper cut separates that mistake from a real count of whole records.

I pair each type with the name that stands for it in a configuration, BINARY, BINARY32 or FLOAT32, and put that name in a SCOPED_TRACE. A scoped trace suits this better than a message appended to each expectation, because it covers both reads and anything that fails inside the read helper. The folder and FIFO loop gets the same treatment. For the second cut I reuse the shortened data and halve it, which avoids a nested loop over cut lengths. I clear the recorded boxes first, because the comparison is against the whole list and the first refusal would otherwise still be in it.

For records of 16 bytes, ten records make 160 bytes. The first cut leaves 159 bytes and nine whole records. Halving that leaves 79 bytes, which is four whole records and 15 bytes of the fifth. In general, half of 10r - 1 bytes, rounded down, is 5r - 1, so the expected "4" does not depend on the record length r. Today a wrong count for FLOAT32 prints only the two lists of texts; with the trace, the output also says FLOAT32. The expectations for the one-byte cut and for both path kinds stay as they are.

@@ -307,12 +307,18 @@
 }
 
 TEST_P(Reader, ABinaryFileShorterThanItsSamplesHoldsFewerThanDeclared) {
-  for (const auto type : {recordgen::comtrade_binary::int16, recordgen::comtrade_binary::int32,
-                          recordgen::comtrade_binary::float32}) {
+  const struct {
+    const char* name;
+    recordgen::comtrade_binary type;
+  } types[] = {{"BINARY", recordgen::comtrade_binary::int16},
+               {"BINARY32", recordgen::comtrade_binary::int32},
+               {"FLOAT32", recordgen::comtrade_binary::float32}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
     boxes.clear();
     recordgen::comtrade_spec spec;
     spec.binary = true;
-    spec.binary_type = type;
+    spec.binary_type = type.type;
     spec.samples = 10;
     recordgen::comtrade_pair files = recordgen::comtrade_files(spec);
     // One byte less leaves the tenth record incomplete whatever the width of its values, so nine
@@ -321,6 +327,12 @@
     EXPECT_EQ(read(files.cfg, files.dat), 0);
     EXPECT_EQ(boxes.box_texts(),
               std::vector<std::string>{english(ids::ComtradeDataShort, {folder / "record.dat", "10", "9"})});
+    // Half of what is left ends one byte before the end of the fifth record: four whole ones.
+    boxes.clear();
+    files.dat.resize(files.dat.size() / 2);
+    EXPECT_EQ(read(files.cfg, files.dat), 0);
+    EXPECT_EQ(boxes.box_texts(),
+              std::vector<std::string>{english(ids::ComtradeDataShort, {folder / "record.dat", "10", "4"})});
   }
 }
 
@@ -375,6 +387,7 @@
   const std::string dat = folder / "record.dat";
   const std::string rows = "1,0,5,1\r\n2,1,6,0\r\n3,2,7,1\r\n4,3,8,0\r\n";
   for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
     // The first pass leaves a folder here, and mkfifo fails on a name already in use.
     std::filesystem::remove_all(dat);
     boxes.clear();
